A camera misbehaves when its clip planes are set to their natural limits. With nearClipPlane at 0, ScreenPointToRay returns a zero direction, so picking through such a camera hits nothing. With farClipPlane at infinity or at the largest float, the intended "no far limit", projectionMatrix contains NaN or infinite entries and cannot be used for drawing.

A ray through a pixel should have a usable direction whatever the near distance is, with its origin still on the near plane. A far plane of that size should give a finite matrix without a far limit. Ordinary settings should behave as before, apart from rounding.

There are two places where an extreme clip plane breaks the camera. ScreenPointToRay puts the origin at depth nearClipPlane and then derives the direction by subtracting the camera position from that origin. Its own comment admits that nearClipPlane must not be 0. projectionMatrix passes farClipPlane straight to glm::perspectiveLH_NO, whose formulas assume a finite far distance with some room left before overflow. Both values are reasonable things to ask for: 0 means that a ray starts at the eye, and infinity means that nothing is cut off in the distance.

The ray is the simpler case. At near 0 the camera-space point is (0, 0, 0) for any pixel, so the origin equals the camera position and the difference is zero. Vector3::normalized returns zero for vectors no longer than 1e-5, so the caller gets a zero direction and no sign of an error. A tiny positive near distance such as 1e-6 ends the same way for most pixels. The direction of a pixel does not depend on the near plane at all, so I take it from the camera-space point at depth 1, rotate it into the world and normalise it. The origin keeps its present calculation.

For an unrotated camera on a 1280 by 720 screen with a 60 degree field of view and near 0, pixel (640, 360) gives the direction (0, 0, 0) now and (0, 0, 1) afterwards. The top right corner (1280, 720) becomes the camera-space point (1.026, 0.577, 1), which normalises to about (0.664, 0.374, 0.647), where the present code again gives zero.

I could keep the subtraction and only substitute a different depth when nearClipPlane is 0. That would need a threshold for "too small", and it would keep a second weakness: far from the world origin, the subtraction loses digits. At x = 1000 neighbouring floats are about 6e-5 apart, which is noticeable against an offset of 0.3. Rotating a camera-space vector never involves the position, so one path serves all near distances. For ordinary positive values the direction differs only by rounding. A negative nearClipPlane currently turns the ray backwards, and it will now point forward, which is the sensible reading of a ray through a pixel.

To do this without repeating the perspective formula, I move the camera-space calculation out of ViewportToWorldPoint into a small local helper that both methods call. The multiplications stay in the same order, so ViewportToWorldPoint returns what it returns today. The tangent of half the field of view also gets a helper, because the new matrix needs it as well as the two viewport methods. All of these helpers can live in the anonymous namespace, so the class interface does not change.

For the matrix, the two depth terms in glm are (far + near) / (far - near) and -(2 * far * near) / (far - near). With far at infinity both are infinity over infinity, which is NaN. With far at FLT_MAX the first is 1, but 2 * far overflows and the second becomes negative infinity. As far grows, the terms tend to 1 and -2 * near, so I build the matrix from those limits directly. GLM has infinite-perspective functions too, but which variants with an explicit depth range exist probably depends on its version, and five assignments are easy to check against the formula.

Testing only for infinity would miss FLT_MAX, which is a common way to write "no limit". I therefore check whether farClipPlane - nearClipPlane still equals farClipPlane, meaning that the near distance disappears in rounding. That holds for infinity and FLT_MAX, and also for a near of 0.3 with a far of 1e7. In that last case glm's first term already rounds to 1 and its second is -2 * near up to rounding, so switching there causes no visible jump. With a far of 1000 and a near of 0.3 the check is false, and the glm call runs exactly as before.

With near 0.3 and no far limit, a point at camera depth 0.3 has clip z -0.3 and w 0.3, so its normalised depth is -1. At depth 30 it is 1 - 0.6 / 30 = 0.98, and it approaches 1 with distance without exceeding it. One limitation is inherent to perspective: with near 0, every point in front gets depth 1, so such a camera suits picking and not depth-tested drawing. I say so next to the matrix helper rather than quietly replacing the value. GlRenderer multiplies this matrix with worldToCameraMatrix, so a finite result is all that it needs from here.

Tests should pin down the near 0 ray at the centre and at a corner, with the origin equal to the camera position and a direction of unit length. A camera that is moved and rotated should give the same direction for near 0 and near 0.3 within tolerance. For the matrix, I would check that all entries are finite for both infinity and FLT_MAX, that the near plane maps to -1, and that a distant point stays at or below 1. A comparison with glm::perspectiveLH_NO at the default planes guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Converts points between world, viewport and screen, and builds the matrices for drawing. The
- * screen methods only scale by the screen size and leave the perspective maths to the viewport
- * methods, which undo each other for points off the camera plane. Enabled cameras sit in the
- * current RenderRegistry, where main() looks for its tag.
+ * screen point methods only scale by the screen size and leave the perspective maths to the viewport
+ * methods, which undo each other for points off the camera plane. Rays also work with a near plane
+ * at 0, and a far plane at infinity means no far limit. Enabled cameras sit in the current
+ * RenderRegistry, where main() looks for its tag.
  */
 #include "Camera.h"
 
@@ -23,6 +24,32 @@
 // Keeps the sign, so a point just behind the camera is still divided by a negative depth: -1e-9
 // becomes -1e-6, and 0 becomes 1e-6.
 float SafeDepth(float z) { return std::abs(z) < kMinDepth ? (z < 0 ? -kMinDepth : kMinDepth) : z; }
+
+// Half the height of the view at depth 1.
+float TanHalfAngle(float fieldOfViewDegrees) { return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f); }
+
+// The point at viewport (x, y) and depth z, relative to the camera and its axes.
+Vector3 ViewportToCameraSpace(Vector3 viewport, float tanHalf, float aspect) {
+    return {(viewport.x * 2 - 1) * tanHalf * aspect * viewport.z,
+            (viewport.y * 2 - 1) * tanHalf * viewport.z, viewport.z};
+}
+
+// True when the near distance is lost in the rounding of the far one: for infinity, for FLT_MAX, and
+// for finite planes so far away that the limit matrix below is the same up to rounding.
+bool IsFarUnlimited(float nearPlane, float farPlane) { return farPlane - nearPlane == farPlane; }
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. The depth is 1 - 2 * near / z:
+// -1 on the near plane, approaching 1 with distance. With near at 0 it is 1 everywhere, so such a
+// camera can cast rays but not sort what it draws.
+glm::mat4 UnlimitedPerspective(float tanHalf, float aspect, float nearPlane) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
 }  // namespace
 
 // The registry holds only live cameras, so finding the main one allocates nothing and scans no scene.
@@ -43,7 +70,7 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Transform* t = transform();
     Vector3 local = t->InverseTransformDirection(world - t->position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfAngle(fieldOfView);
     const float z = SafeDepth(local.z);
     // At 60 degrees tanHalf is about 0.577, so a point 10 ahead and 5.77 up gives y = 0.5 + 0.5 *
     // 5.77 / 5.77 = 1, the top edge. The returned z is the true depth, not the adjusted divisor.
@@ -56,9 +83,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    Vector3 local((viewport.x * 2 - 1) * tanHalf * aspect() * viewport.z,
-                  (viewport.y * 2 - 1) * tanHalf * viewport.z, viewport.z);
+    const Vector3 local = ViewportToCameraSpace(viewport, TanHalfAngle(fieldOfView), aspect());
     return transform()->position() + transform()->TransformDirection(local);
 }
 
@@ -69,9 +94,12 @@
 
 void Camera::ScreenPointToRay(Vector2 screen, Vector3& origin, Vector3& dir) const {
     origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    // The near-plane point also fixes the direction from the eye, so nearClipPlane must not be 0:
-    // origin and camera position would coincide and leave no direction.
-    dir = (origin - transform()->position()).normalized();
+    // The direction is taken at depth 1 and not from the origin, which coincides with the camera when
+    // nearClipPlane is 0. Leaving the camera position out also keeps it exact far from the world origin.
+    const Vector3 viewport(screen.x / static_cast<float>(Screen::width()),
+                           screen.y / static_cast<float>(Screen::height()), 1);
+    const Vector3 local = ViewportToCameraSpace(viewport, TanHalfAngle(fieldOfView), aspect());
+    dir = transform()->TransformDirection(local).normalized();
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -84,5 +112,8 @@
 
 // Camera space looks along +Z; a left-handed projection maps it to OpenGL's clip space with depth -1..1.
 glm::mat4 Camera::projectionMatrix() const {
+    // glm's depth terms would be NaN for an infinite far plane and overflow for FLT_MAX.
+    if (IsFarUnlimited(nearClipPlane, farClipPlane))
+        return UnlimitedPerspective(TanHalfAngle(fieldOfView), aspect(), nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
